The code that fills and drains the music ring buffer works out the same things in several places. Feeding decoded frames and repeating a short looped pass each derive the write position and the contiguous room after it. The conversion from frame to sample offset is spelled out at every ring access. In FeedMusicStream, the decision about what follows a finished pass sits deep inside the read loop, with its own early return. Please give each of these rules a single home, so that the feed loop reads plainly and a later fix cannot miss a copy. Playback, looping and returned frame counts must stay exactly as they are.

FeedMusicStream and RepeatPass both append to the same ring, and both have to answer the same question first: where does the next frame go, and how many frames fit there without wrapping? Each answers it alone. The feed loop computes space, writeFrame and piece, while RepeatPass computes to and then folds capacity - stream.filledFrames and capacity - to into its own std::min. The arithmetic agrees today, but nothing keeps it in agreement.

The second repetition is smaller but more frequent. The ring holds interleaved samples, so every access multiplies a frame index by the channel count. FeedMusicStream, RepeatPass and PopMusicFrame each cast stream.channels into a local and then write stream.ring.data() plus a product. OpenMusicStream makes the same cast twice while sizing ring and window.

The third problem is the shape of FeedMusicStream. Its loop handles got > 0 with an inner break and a continue, then handles got == 0 with another SourceEnded check, and then walks a four-way chain that decides between ending, repeating and rewinding. One branch of that chain returns from the function, and a separate early return at the top covers a stream that is already repeating. A reader has to combine all of these exits to see that a repeating stream always goes to RepeatPass.

For the ring position I want one small function, NextFreePiece, which returns the first free frame and the length of the contiguous piece there, capped by a maximum from the caller. A full ring gives a piece of zero frames, and so does a maximum of zero. The feed loop can therefore use one test for both reasons to stop, where it now has added < maxFrames in the loop condition and a separate space == 0 check. ChannelCount and RingFrame take over the cast and the pointer arithmetic.

For the end of a pass I want a function, FinishPass, that only updates the stream: it sets sourceEnded, sets repeatFrames, or rewinds and clears framesThisPass. The order of its conditions has to stay. The check for an empty pass must come before the comparison with capacityFrames, because zero frames would also satisfy that comparison, and a source that yields nothing would then be set up to repeat a pass of zero frames instead of ending.

With that decision moved out, the feed loop can run while the source has not ended and repeatFrames is zero. After the loop, a non-zero repeatFrames leads to RepeatPass with whatever remains of maxFrames. This covers both present routes. A stream that is already repeating skips the loop and passes the full maxFrames, and a stream whose pass has just been found short enough leaves the loop and passes maxFrames - added.

The two branches on got also collapse. Adding a got of zero to filledFrames, framesThisPass and added changes nothing, so the additions need no guard. A piece that reaches the read is never empty, so a got of zero is always less than piece.frames, and the single check for a short read with SourceEnded still false stops the feed in both cases. Only a got of zero that survives that check calls FinishPass. A short read at the real end of the data still goes round once more before the pass is settled, as it does now.

A wrapping ring makes a useful example. Take capacityFrames 48000, readFrame 40000, filledFrames 5000 and maxFrames 10000. The present loop gets space 43000 and writeFrame 45000, so piece is 3000, the distance to the end of the ring. If that read is full, the next writeFrame is 0 and piece is 7000. NextFreePiece receives 10000 and returns frame 45000 with 3000 frames, then receives 7000 and returns frame 0 with 7000 frames. The reads are the same, and the result is 10000 in both forms if the source keeps delivering.

A short loop exercises the other path. Take an empty ring of 48000 frames with readFrame 0, a looping source of 1000 frames and maxFrames 4000. The first read asks for 4000 and gets 1000, and the second asks for 3000 at frame 1000 and gets 0 with the source ended. The present code sets repeatFrames to 1000 and returns 1000 plus RepeatPass for 3000 frames. In the new form FinishPass sets the same value, the loop stops, and RepeatPass copies three pieces of 1000 frames, the first from frame 0 to frame 1000. Both return 4000.

I considered folding the repeat into the read loop as another kind of source, since both now start from the same piece. That would put the copies under kMaxReadsPerFeed, which is 16. Each copy is at most repeatFrames long, so a pass of 100 frames would get at most 1600 frames from one feed, where RepeatPass today fills whatever is asked and fits. Wrapping the ring in a class of its own would reach beyond these functions, because the mixer and the worker share MusicStream. Small helpers local to this code give the single definition without changing that structure.

In RepeatPass I keep the loop condition, because it states plainly when the copying is done. The source position and the limits capacity - from and repeatFrames also stay there, since they concern only the copy. In PopMusicFrame the loop over channels becomes std::copy_n from RingFrame. The emptiness check, the advance of readFrame and the decrement of filledFrames are untouched, and the mixer still gets false when the buffer is empty.

Since nothing should sound different, tests should pin the current results. I would feed a WAVE stream across the wrap point and compare the popped frames with the source, and loop a source shorter than the ring in uneven feeds while checking each returned count. A looped source longer than the ring would cover the rewind, and a pass of exactly capacityFrames would cover the boundary of the repeat rule. A maxFrames of zero and a full ring should both return zero. An existing test already feeds and pops a looping MP3 with junk in it, which probably covers the early stop on a short read.

@@ -15,6 +15,23 @@
 // per feed keeps a source that yields only a few frames at a time (or rewinds
 // over and over) from holding the lock long.
 constexpr int kMaxReadsPerFeed = 16;
+
+size_t ChannelCount(const MusicStream& stream) { return static_cast<size_t>(stream.channels); }
+
+int16_t* RingFrame(MusicStream& stream, size_t frame) { return stream.ring.data() + frame * ChannelCount(stream); }
+
+struct RingPiece {
+    size_t firstFrame;
+    size_t frames;
+};
+
+// The contiguous free piece of the ring that the next frames go to, at most
+// maxFrames long; no frames when the ring is full.
+RingPiece NextFreePiece(const MusicStream& stream, size_t maxFrames) {
+    const size_t capacity = stream.capacityFrames;
+    const size_t firstFrame = (stream.readFrame + stream.filledFrames) % capacity;
+    return {firstFrame, std::min({maxFrames, capacity - stream.filledFrames, capacity - firstFrame})};
+}
 
 size_t ReadSource(MusicStream& stream, int16_t* out, size_t frames) {
     if (stream.mp3 != nullptr) return Mp3Read(stream.mp3, out, frames);
@@ -35,20 +52,32 @@
     return true;
 }
 
+// Settles what follows a pass that has given its last frame: the end of the
+// stream, repeating the pass from the ring, or another pass from the source.
+void FinishPass(MusicStream& stream) {
+    if (!stream.loop || stream.framesThisPass == 0) {
+        stream.sourceEnded = true;
+    } else if (stream.framesThisPass <= stream.capacityFrames) {
+        stream.repeatFrames = stream.framesThisPass;
+    } else if (!RewindSource(stream)) {
+        stream.sourceEnded = true;
+    } else {
+        stream.framesThisPass = 0;
+    }
+}
+
 // Appends copies of the pass just written: each new frame is the one
 // repeatFrames behind it, which no write has touched since (the pass is no
 // longer than the ring), so the copy is bit for bit the pass again.
 size_t RepeatPass(MusicStream& stream, size_t maxFrames) {
-    const size_t channels = static_cast<size_t>(stream.channels);
     const size_t capacity = stream.capacityFrames;
     size_t added = 0;
     while (added < maxFrames && stream.filledFrames < capacity) {
-        const size_t to = (stream.readFrame + stream.filledFrames) % capacity;
-        const size_t from = (to + capacity - stream.repeatFrames) % capacity;
-        const size_t count = std::min({maxFrames - added, capacity - stream.filledFrames, capacity - to,
-                                       capacity - from, stream.repeatFrames});
-        std::memmove(stream.ring.data() + to * channels, stream.ring.data() + from * channels,
-                     count * channels * sizeof(int16_t));
+        const RingPiece to = NextFreePiece(stream, maxFrames - added);
+        const size_t from = (to.firstFrame + capacity - stream.repeatFrames) % capacity;
+        const size_t count = std::min({to.frames, capacity - from, stream.repeatFrames});
+        std::memmove(RingFrame(stream, to.firstFrame), RingFrame(stream, from),
+                     count * ChannelCount(stream) * sizeof(int16_t));
         stream.filledFrames += count;
         added += count;
     }
@@ -84,49 +113,31 @@
     }
     stream->loop = loop;
     stream->capacityFrames = static_cast<size_t>(stream->sampleRate) * kStreamBufferSeconds;
-    stream->ring.assign(stream->capacityFrames * static_cast<size_t>(stream->channels), 0);
+    stream->ring.assign(stream->capacityFrames * ChannelCount(*stream), 0);
     stream->filter = MakeResampleFilter(stream->sampleRate, deviceRate);
-    stream->window.assign(2 * static_cast<size_t>(stream->filter.taps) * static_cast<size_t>(stream->channels), 0);
+    stream->window.assign(2 * static_cast<size_t>(stream->filter.taps) * ChannelCount(*stream), 0);
     return stream;
 }
 
 size_t FeedMusicStream(MusicStream& stream, size_t maxFrames) {
-    if (stream.repeatFrames > 0) return RepeatPass(stream, maxFrames);
     size_t added = 0;
-    const size_t channels = static_cast<size_t>(stream.channels);
-    for (int reads = 0; reads < kMaxReadsPerFeed && !stream.sourceEnded && added < maxFrames; ++reads) {
-        const size_t space = stream.capacityFrames - stream.filledFrames;
-        if (space == 0) break;
-        const size_t writeFrame = (stream.readFrame + stream.filledFrames) % stream.capacityFrames;
-        const size_t piece = std::min({space, stream.capacityFrames - writeFrame, maxFrames - added});
-        const size_t got = ReadSource(stream, stream.ring.data() + writeFrame * channels, piece);
-        if (got > 0) {
-            stream.filledFrames += got;
-            stream.framesThisPass += got;
-            added += got;
-            if (got < piece && !SourceEnded(stream)) break;
-            continue;
-        }
-        if (!SourceEnded(stream)) break;
-        if (!stream.loop || stream.framesThisPass == 0) {
-            stream.sourceEnded = true;
-        } else if (stream.framesThisPass <= stream.capacityFrames) {
-            stream.repeatFrames = stream.framesThisPass;
-            return added + RepeatPass(stream, maxFrames - added);
-        } else if (!RewindSource(stream)) {
-            stream.sourceEnded = true;
-        } else {
-            stream.framesThisPass = 0;
-        }
+    for (int reads = 0; reads < kMaxReadsPerFeed && !stream.sourceEnded && stream.repeatFrames == 0; ++reads) {
+        const RingPiece piece = NextFreePiece(stream, maxFrames - added);
+        if (piece.frames == 0) break;
+        const size_t got = ReadSource(stream, RingFrame(stream, piece.firstFrame), piece.frames);
+        stream.filledFrames += got;
+        stream.framesThisPass += got;
+        added += got;
+        if (got < piece.frames && !SourceEnded(stream)) break;
+        if (got == 0) FinishPass(stream);
     }
+    if (stream.repeatFrames > 0) added += RepeatPass(stream, maxFrames - added);
     return added;
 }
 
 bool PopMusicFrame(MusicStream& stream, int16_t* frame) {
     if (stream.filledFrames == 0) return false;
-    const size_t channels = static_cast<size_t>(stream.channels);
-    const int16_t* from = stream.ring.data() + stream.readFrame * channels;
-    for (size_t c = 0; c < channels; ++c) frame[c] = from[c];
+    std::copy_n(RingFrame(stream, stream.readFrame), ChannelCount(stream), frame);
     stream.readFrame = (stream.readFrame + 1) % stream.capacityFrames;
     --stream.filledFrames;
     return true;
